The settings-page tests check saving against the switch's saved settings only for the Mirroring page. Saving from the VLAN, Rate Limit and Static MAC pages is not checked that way, nor is whether a plain send from those three stays out of the saved settings. Nothing checks that an unusable VLAN ID, rate or MAC byte stops the write with one message, or that the corrected entry then goes out. No refused write is tried on the Rate Limit page. Please cover these cases, because a save that is lost at power-off looks like a successful one.

The gap is easiest to see in MirroringSave. That fixture starts the simulator with a state file, and its one test reads saved.txt back and compares it with the registers. Because the reading code sits inside the test body, no other page can use it. A page whose "Save to Switch" button only sent its settings would still change the live registers, so a comparison of registers alone would not notice the mistake.

The loop at the end of that test also fits only one kind of page. It skips every saved register from 96 upwards, which is right for Mirroring because its settings lie in registers 0 to 95. The VLAN table starts at register 256 and the static addresses at 160, so copying the loop as it stands would ignore exactly the values that matter on those pages.

I therefore move the file handling into a shared fixture, KeptSettings, and MirroringSave derives from it. Saved reads the file into a map and returns an empty map when there is no file. ExpectSaved takes the expected changes, the current registers and the register blocks that the page writes. For Mirroring the block is 0 to 95, so that test still checks what it checked before, including the failure when the switch has kept nothing.

The alternative is to copy the Mirroring test three times and change the page names. I prefer a parameterised suite, because the three remaining pages differ only in their edit, their expected registers, their blocks and the name on the status line. The same table also serves two tests, one for Save and one for Send. RefusedWrite already uses this form, so the style is familiar here.

The Send test is the counterpart that gives the Save test its meaning. If the simulator kept every write, a Save check would pass even when the page asked for a plain send. After a send, the live registers must hold the new values, and any of those registers found in the saved settings must not hold the new value. I do not require the file to exist at that point, because a switch that has never saved anything may have no file.

For VLAN, the edit makes entry 3 VLAN 200 on ports 1 and 3 and active, and sets port 2's default VLAN to 300. That gives 200 in register 260 and 0x25 in 261, while 300 splits into 1 in register 35 and 44 in 36. This edit reaches both register blocks, so a save that kept only one of them fails. Under the present loop, a wrong saved value in register 260 would be skipped because 260 is not below 96. With the block 256 to 287 it is compared.

For Rate Limit, port 2's high-priority transmit rate becomes 10 Mbps. At 31.25 counts per Mbps that is 312.5, and the switch holds 312, or 0x138. The low byte 0x38 goes to register 37, and the high part lands in the lower half of register 39, which becomes 0xC1. The edit also switches on flow control, which puts 0x18 into the register of each port, and port 2's register also carries the rate's enable, so it holds 0x19.

For Static MAC, entry 4 receives an address, two forwarding ports, the active flag and a VLAN, and fills registers 172 to 175. The block compared with the saved file is 160 to 191, the range that the page's header gives for its eight entries. These expectations rest on entry 4 being empty before the edit, which the existing Static MAC test already asserts, so plain numbers in the table are enough.

Entries that the page cannot use need their own suite. The page headers promise one message for an unusable VLAN ID or rate, and name the text "Number given is not in Hex format" for a static address byte. I type "x" into a VLAN ID and a rate, and "GH" into an address byte. I check the wording only for the address byte, since the exact text of the other two messages is not something I can rely on. Those two cases only require a message that is not empty.

Checking the registers immediately after the click would prove little, because a wrongly queued write might not have reached the line yet. The test waits for a whole poll cycle first and then requires that no register has changed. After that it corrects the same box, sends again and expects the exact registers. This shows that the refusal does not leave the page or the link stuck. In the VLAN case the typed "x" gives no change at all, and the corrected 200 changes only register 260.

RefusedWrite has no Rate Limit case, so I add one that saves and is refused with code 4. Its status text follows the pattern of the cases beside it, "FAILED TO SAVE VLAN SETTINGS, ERROR=2" and "FAILED TO SEND STATIC MAC SETTINGS, ERROR=4". The wording for Rate Limit is an inference from that pattern. The same holds for the three save confirmations, which follow "MIRRORING SETTINGS SAVED TO SWITCH".

RefusedWrite presses its button by looking up the child named savesend with the button's number, and it calls click on the result without a check. Three suites now need this, so it moves into the common fixture as PressSaveSend. There a missing button fails with an assertion instead of dereferencing a null pointer. The lambda that names the cases becomes a small functor, CaseName, for the same reason.

I keep the name MirroringSave and the test in it, since a test filter elsewhere may select it. The existing expectations of that test on the page and the live registers stay in place, and only the reading and checking of the file move. ExpectSaved is slightly stricter about a missing register, because it reports the absence instead of comparing with a default zero.

The cost is running time, since each new case starts its own simulator and waits for the program to come online. I accept that, because each case then starts from a known switch and a clean set of saved settings. The comment at the top also needs a sentence on saved settings and unusable entries, so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
 // The settings pages against the simulated switch: the page is filled from the switch, the user
 // changes a few controls, sends or saves, and the switch's registers change exactly where the
-// page put the user's edits; everything else goes back as the switch had it.
-
+// page put the user's edits; everything else goes back as the switch had it. What is saved is
+// also in the switch's saved settings, what is only sent is not, and an entry that the page
+// cannot use stops the write.
+
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -27,6 +31,14 @@
         if (before[r] != after[r]) changed[static_cast<int>(r)] = after[r];
     return changed;
 }
+
+// Names the tests of a parameterised suite after their cases.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 QString Ticks(const std::array<QCheckBox*, 5>& boxes) {
     QString s;
@@ -57,6 +69,13 @@
         ASSERT_TRUE(RunUntil([this] { return st->RefreshCountdown == 0; }, 5000));
         before = sim->Registers();
         ASSERT_EQ(before.size(), 301u);
+    }
+    // Presses "Send to Switch" (1) or "Save to Switch" (2) on page `tab`.
+    void PressSaveSend(int tab, int button) {
+        auto* b =
+            window->pages[tab]->findChild<QPushButton*>("savesend_" + QString::number(button));
+        ASSERT_NE(b, nullptr);
+        b->click();
     }
     // After an accepted write: the page shows the switch's table as it now is.
     void WaitRefilled() {
@@ -189,11 +208,40 @@
     EXPECT_EQ(r.rxhighpriority[3]->property("background").value<QColor>(), QColor(192, 192, 192));
 }
 
-class MirroringSave : public PagesWithSimulator {
+class KeptSettings : public PagesWithSimulator {
 protected:
     // The switch keeps its saved settings in this file of its folder.
     std::vector<std::string> SimArgs() override { return {"--state", "saved.txt"}; }
+
+    // The saved settings (register, value); empty while the switch has kept none.
+    std::map<int, int> Saved() const {
+        std::ifstream file(sim->folder() + "/saved.txt");
+        std::map<int, int> saved;
+        for (std::string line; std::getline(file, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            std::istringstream in(line);
+            int reg = 0, value = 0;
+            if (in >> reg >> value) saved[reg] = value;
+        }
+        return saved;
+    }
+    // Saved, not only applied: the saved settings hold the `expected` changes, and the register
+    // blocks (first, last) that the page writes as they are in the switch `after` the write.
+    void ExpectSaved(const std::map<int, int>& expected, const std::vector<int>& after,
+                     const std::vector<std::pair<int, int>>& blocks) {
+        const std::map<int, int> saved = Saved();
+        ASSERT_FALSE(saved.empty()) << "the switch kept no saved settings";
+        for (const auto& [reg, value] : expected) {
+            ASSERT_EQ(saved.count(reg), 1u) << "register " << reg;
+            EXPECT_EQ(saved.at(reg), value) << "register " << reg;
+        }
+        for (const auto& [first, last] : blocks)
+            for (auto it = saved.lower_bound(first); it != saved.end() && it->first <= last; ++it)
+                EXPECT_EQ(it->second, after[it->first]) << "register " << it->first;
+    }
 };
+
+class MirroringSave : public KeptSettings {};
 
 TEST_F(MirroringSave, SaveKeepsTheMirrorSettingsInTheSwitch) {
     OpenPageForEditing(kMirroringTab);
@@ -224,21 +272,7 @@
                                          {65, before[65] | 0x80}};
     EXPECT_EQ(Changes(before, after), expected);
 
-    // Saved, not only applied: the switch's saved settings hold registers 0 to 95 as they now are.
-    std::ifstream file(sim->folder() + "/saved.txt");
-    ASSERT_TRUE(file) << "the switch kept no saved settings";
-    std::map<int, int> saved;
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream in(line);
-        int reg = 0, value = 0;
-        if (in >> reg >> value) saved[reg] = value;
-    }
-    for (const auto& [reg, value] : expected) EXPECT_EQ(saved[reg], value) << "register " << reg;
-    for (const auto& [reg, value] : saved) {
-        if (reg >= 96) continue;
-        EXPECT_EQ(value, after[reg]) << "register " << reg;
-    }
+    ExpectSaved(expected, after, {{0, 95}});
 }
 
 TEST_F(PagesWithSimulator, StaticMacSendWritesAddressesForwardingAndVlans) {
@@ -298,6 +332,88 @@
     EXPECT_EQ(s.VLAN[2]->currentIndex(), 0);
 }
 
+// The same edit sent and saved: both change the switch's registers alike, but only the save
+// reaches the settings that the switch keeps.
+struct SaveCase {
+    const char* name;
+    int tab;
+    const char* title;  // what the status line calls the page's settings
+    std::function<void(MainWindow&)> edit;
+    std::map<int, int> expected;              // the registers the edit changes, new values
+    std::vector<std::pair<int, int>> blocks;  // the registers the page writes (first, last)
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class SentOrSaved : public KeptSettings, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SentOrSaved, SaveReachesTheSavedSettings) {
+    const SaveCase& c = GetParam();
+    OpenPageForEditing(c.tab);
+    c.edit(*window);
+    PressSaveSend(c.tab, 2);
+
+    ASSERT_TRUE(WaitStatusEndsWith(std::string(c.title) + " SETTINGS SAVED TO SWITCH"))
+        << Status();
+    const std::vector<int> after = sim->Registers();
+    EXPECT_EQ(Changes(before, after), c.expected);
+    ExpectSaved(c.expected, after, c.blocks);
+}
+
+TEST_P(SentOrSaved, SendStaysOutOfTheSavedSettings) {
+    const SaveCase& c = GetParam();
+    OpenPageForEditing(c.tab);
+    c.edit(*window);
+    PressSaveSend(c.tab, 1);
+
+    ASSERT_TRUE(
+        WaitStatusEndsWith(std::string(c.title) + " SETTINGS SENT TO SWITCH (NOT SAVED!!!)"))
+        << Status();
+    EXPECT_EQ(Changes(before, sim->Registers()), c.expected);
+    const std::map<int, int> saved = Saved();
+    for (const auto& [reg, value] : c.expected) {
+        const auto it = saved.find(reg);
+        if (it == saved.end()) continue;
+        EXPECT_NE(it->second, value) << "register " << reg;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SentOrSaved,
+    ::testing::Values(
+        // Port 2's default VLAN is in the first block, entry 3 of the table in the second.
+        SaveCase{"Vlan", kVlanTab, "VLAN",
+                 [](MainWindow& w) {
+                     w.vlan->defaultVLAN[1]->setText("300");
+                     w.vlan->VLANID[2]->setText("200");
+                     w.vlan->vlanport[2][0]->click();
+                     w.vlan->vlanport[2][2]->click();
+                     w.vlan->activate[2]->click();
+                 },
+                 {{35, 1}, {36, 44}, {260, 200}, {261, 0x25}},
+                 {{0, 95}, {256, 287}}},
+        // 10 Mbps are 312 counts (0x138); flow control is set in every port's register.
+        SaveCase{"RateLimit", kRateLimitTab, "RATE LIMIT",
+                 [](MainWindow& w) {
+                     w.rateLimit->txhighpriority[1]->setText("10");
+                     w.rateLimit->txhighpriorityenable[1]->click();
+                     w.rateLimit->enableflowcontrol->click();
+                 },
+                 {{27, 0x18}, {37, 0x38}, {39, 0xC1}, {43, 0x19}, {59, 0x18}, {75, 0x18}, {91, 0x18}},
+                 {{0, 95}}},
+        SaveCase{"StaticMac", kStaticMacTab, "STATIC MAC",
+                 [](MainWindow& w) {
+                     const char* typed[6] = {"02", "AB", "CD", "EF", "10", "99"};
+                     for (int j = 0; j < 6; ++j) w.staticMac->MAC_Address[3][j]->setText(typed[j]);
+                     w.staticMac->forward[3][1]->click();
+                     w.staticMac->forward[3][4]->click();
+                     w.staticMac->activate[3]->click();
+                     w.staticMac->VLAN[3]->setCurrentIndex(5);
+                 },
+                 {{172, 0x1099}, {173, 0xCDEF}, {174, 0x02AB}, {175, 0xB2 | (4 << 8)}},
+                 {{160, 191}}}),
+    CaseName());
+
 // A switch that refuses every write: the failure is reported with the switch's code, the
 // switch keeps its settings, and the page shows them again instead of the refused edit.
 struct RefusalCase {
@@ -323,7 +439,7 @@
     const QString original = c.shown(*window);
     c.edit(*window);
     ASSERT_NE(c.shown(*window), original);
-    window->pages[c.tab]->findChild<QPushButton*>("savesend_" + QString::number(c.button))->click();
+    PressSaveSend(c.tab, c.button);
 
     ASSERT_TRUE(WaitStatusEndsWith(c.status)) << Status();
     EXPECT_EQ(Changes(before, sim->Registers()), (std::map<int, int>{}));
@@ -344,10 +460,72 @@
                     [](MainWindow& w) { w.vlan->VLANID[5]->setText("321"); },
                     [](MainWindow& w) { return w.vlan->VLANID[5]->text(); },
                     "FAILED TO SAVE VLAN SETTINGS, ERROR=2"},
+        RefusalCase{"RateLimitSave", kRateLimitTab, 2, 4,
+                    [](MainWindow& w) { w.rateLimit->txhighpriority[1]->setText("10"); },
+                    [](MainWindow& w) { return w.rateLimit->txhighpriority[1]->text(); },
+                    "FAILED TO SAVE RATE LIMIT SETTINGS, ERROR=4"},
         RefusalCase{"StaticMacSend", kStaticMacTab, 1, 4,
                     [](MainWindow& w) { w.staticMac->MAC_Address[6][0]->setText("7E"); },
                     [](MainWindow& w) { return w.staticMac->MAC_Address[6][0]->text(); },
                     "FAILED TO SEND STATIC MAC SETTINGS, ERROR=4"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// An entry that the page cannot use: one message, nothing goes to the switch, and the corrected
+// entry can be sent afterwards.
+struct UnusableCase {
+    const char* name;
+    int tab;
+    std::function<QLineEdit*(MainWindow&)> box;
+    const char* typed;
+    const char* message;  // part of the message's text; nullptr: any text will do
+    const char* corrected;
+    std::map<int, int> expected;  // the registers the corrected entry changes, new values
+    const char* status;
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
+
+class UnusableEntry : public PagesWithSimulator,
+                      public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableEntry, IsRefusedWithOneMessageUntilCorrected) {
+    const UnusableCase& c = GetParam();
+    OpenPageForEditing(c.tab);
+    QLineEdit* box = c.box(*window);
+    box->setText(c.typed);
+    PressSaveSend(c.tab, 1);
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const std::string text = dialogs.boxes[0].text;
+    EXPECT_FALSE(text.empty());
+    if (c.message) {
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    }
+    // A write queued by mistake would have gone out within a whole poll cycle.
+    ASSERT_TRUE(WaitFreshCycle());
+    EXPECT_EQ(Changes(before, sim->Registers()), (std::map<int, int>{}));
+
+    box->setText(c.corrected);
+    PressSaveSend(c.tab, 1);
+    ASSERT_TRUE(WaitStatusEndsWith(c.status)) << Status();
+    EXPECT_EQ(Changes(before, sim->Registers()), c.expected);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, UnusableEntry,
+    ::testing::Values(
+        UnusableCase{"VlanId", kVlanTab, [](MainWindow& w) { return w.vlan->VLANID[2]; }, "x",
+                     nullptr, "200", {{260, 200}},
+                     "VLAN SETTINGS SENT TO SWITCH (NOT SAVED!!!)"},
+        UnusableCase{"Rate", kRateLimitTab,
+                     [](MainWindow& w) { return w.rateLimit->txhighpriority[1]; }, "x", nullptr,
+                     "10", {{37, 0x38}, {39, 0xC1}},
+                     "RATE LIMIT SETTINGS SENT TO SWITCH (NOT SAVED!!!)"},
+        UnusableCase{"MacByte", kStaticMacTab,
+                     [](MainWindow& w) { return w.staticMac->MAC_Address[3][0]; }, "GH",
+                     "Number given is not in Hex format", "02", {{174, 0x0200}},
+                     "STATIC MAC SETTINGS SENT TO SWITCH (NOT SAVED!!!)"}),
+    CaseName());
 
 }  // namespace sw::test
